tz_screens can finish without having taken all its pictures, and nothing says so. A window that does not open is passed over, the run still exits with 0, and a picture of the same name from an earlier run stays in OUTDIR, where it looks current. I want a run to leave only its own pictures under the names it uses, to name in a warning each expected picture that is missing at the end, and to exit with 1 in that case. The login window may be absent, so its picture is expected only when that window exists.

The tool exists so that somebody can look at the layout of the windows, and its result is a folder of PNG files. At present main() ends in a plain return 0, whatever was saved on the way. The helper shot, which handles several of the till's windows, is documented as writing no picture when no visible window has the requested object name. So a missing window leaves no trace in the exit status and no message.

The output folder makes this worse. The file names are built from out, a fixed name and suffix, and suffix depends only on the skin and the screen width. Two runs with the same arguments and screen therefore use the same names. If a window opened last time and does not open now, the old file remains, and whoever looks through the folder judges a layout that the current build did not draw.

Take a run into shots at a width of 1024 without a TEMA argument, where suffix is "-1024.png". Suppose the window wanted for till-products does not open. Under the present lines an earlier shots/till-products-1024.png stays in place and the process returns 0. Under the new lines that file is removed before the main window is created, the end of the run warns "no picture: shots/till-products-1024.png", and the process returns 1. When every expected file is there, no warning is printed and the status is still 0.

One way would be to record success or failure at each place that saves a picture. That spreads bookkeeping over the whole of main(), including callbacks that run inside modal loops, and a newly added conditional save could easily forget it. I prefer to state the expected names once, right after suffix is known, and to compare them with the folder at the end. This also catches a picture whose window opened but whose file was never written, because the check looks at the file and not at the window. It relies on Shots::save writing to exactly the path it is given, which is probably so, since the callers pass a complete name with its extension.

For the stale files I considered comparing modification times with the start of the run, but that depends on the clock and on the timestamp resolution of the file system. Removing the old files first is simpler and makes plain existence a sufficient test. It costs little, because a successful run replaces those files anyway. Only the names this run uses, with this suffix, are touched, so the pictures of another skin or another screen width survive.

Two cases need care. The login window may legitimately be absent, so "pin" must not be in the fixed list. Its old file is removed at the start all the same, and the name joins expected only inside the branch where main.loginWindow() is not null. The other case is a build without TZ_HAVE_POS, which never reaches the till, so the till's names have to stand under the same #ifdef, or such a build would always return 1.

The price of this approach is that the list must be kept in step with the saves: a new picture that nobody adds to it is simply not checked. The opposite mistake, a listed name that no step saves, shows at once as a warning and a status of 1. The comment above the list states what belongs there, the file's opening comment describes the new exit status, and the comment on shot points to the final check. Any script that runs the tool and stops on a non-zero status will now stop on an incomplete set, which is the intention, but such scripts still have to be checked.

To pin this down, I would run the tool twice into one folder and expect a status of 0 both times. Then I would make one window fail to open and expect its old file to be gone, exactly one warning with its path, and a status of 1. A build without TZ_HAVE_POS should return 0 without mentioning any till picture, and a run without a login window should leave no pin file and still return 0.

@@ -3,6 +3,8 @@
 //   QT_QPA_PLATFORM=offscreen:configfile=screen-1024.json tz_screens OUTDIR [TEMA]
 // TEMA is the skin's name as the selector lists it, or "0" for the plain style; the pictures'
 // names then carry it.
+// Pictures of an earlier run with the same names are removed first. A picture that is missing at
+// the end is named in a warning, and the exit status is then 1.
 #include "DataModel.h"
 #include "Desktop.h"
 #include "HostWindow.h"
@@ -42,6 +44,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -114,6 +117,22 @@
     // the suffix is "-1024.png" without a skin and "-0-1024.png" for the plain style.
     skin.remove(QStringLiteral(" (internal)"));
     const QString suffix = (skin.isEmpty() ? QString() : QStringLiteral("-") + skin) + QStringLiteral("-%1.png").arg(w);
+    // The pictures this run has to leave behind, checked at the end; a new picture belongs in this
+    // list too. "pin" joins it further down, where the login window is there.
+    QStringList expected{"main",        "counter",      "main-detail",    "about",    "password",
+                         "pad",         "MenuAYARLAR",  "MenuRAPORLAR",   "MenuSIPARISLER",
+                         "settings",    "operations",   "templates",      "picker"};
+#ifdef TZ_HAVE_POS
+    expected += QStringList{"printquestion", "preview-tillreceipt", "till",          "till-page1",
+                            "pricecheck",    "receiptlist",         "returns",       "till-credit",
+                            "till-products", "till-close-credit",   "till-discount", "till-split",
+                            "till-hold",     "till-level2",         "till-buttonmenu"};
+#endif
+    const auto pathOf = [&](const QString& name) { return QString(out + "/" + name + suffix); };
+    // An earlier run's files go first, so that a file found at the end was written by this run.
+    for (const QString& name : expected)
+        QFile::remove(pathOf(name));
+    QFile::remove(pathOf(QStringLiteral("pin")));
 
     TMdiForm main(model);
     main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -121,8 +140,10 @@
     QTest::qWait(200);
     // The login window is a window of its own and may be absent, so it is tested first and saved
     // separately from the main window.
-    if (main.loginWindow())
+    if (main.loginWindow()) {
+        expected << QStringLiteral("pin");
         Shots::save(main.loginWindow(), out + "/pin" + suffix);
+    }
     QTest::qWait(50);
     Shots::save(&main, out + "/main" + suffix);
     // The counter alone, with a line selected and a customer held.
@@ -413,9 +434,9 @@
             till->seriNumarasiKeyDown(Qt::Key_Return);
         }
         // Waits, then saves and closes the first visible window with this object name, and writes
-        // no picture if there is none. It returns straight after closing, so the list is not
-        // walked any further once a window in it may be gone. The w in the loop hides the screen
-        // width.
+        // no picture if there is none, which the check at the end of the run then reports. It
+        // returns straight after closing, so the list is not walked any further once a window in
+        // it may be gone. The w in the loop hides the screen width.
         const auto shot = [&](const char* name, const char* file) {
             QTest::qWait(100);
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -459,5 +480,12 @@
         till->close();
     }
 #endif
-    return 0;
+    // A window that did not open has left no file, and neither has a picture that was not written.
+    int missing = 0;
+    for (const QString& name : expected)
+        if (!QFile::exists(pathOf(name))) {
+            qWarning("no picture: %s", qPrintable(pathOf(name)));
+            ++missing;
+        }
+    return missing == 0 ? 0 : 1;
 }
